When the camera answers the orientation object property with something that is not an Exif orientation, such as 0 or 65535, that number is taken as the final result, even if the picture's own header states the orientation. The quick view may then be shown turned the wrong way. A property value outside 1 to 8 should count as no answer, so that the picture's header is consulted instead.

At present `orientation` asks for `kObjectPropOrientation` when `m_objectProps` is set and the camera supports the property for the format. If `getObjectPropValue` succeeds, the function returns the 16-bit little-endian value at once. Success here only means that the transaction went through; it says nothing about whether the number is an orientation. The header bytes in `head` are considered only when the property is unsupported or the call fails. A camera that answers but does not know the orientation therefore hides the answer that the picture itself carries.

This matters because the transfer thread passes the result straight to `reportQuickView`. The method is documented to give 1 to 8, or 0 for unknown, and a raw property value can break that range. Zero is an easy value to get. The access layer zero-fills the receive buffer, so an answer that arrives without its data probably also reads as 0, and today that 0 ends the search.

I move the property read into a helper in the anonymous namespace, which returns the orientation or 0 when the property gives none. Unsupported property, failed call and value out of range then all look the same to `orientation`, which returns the property only when the helper's result is not 0. I could instead clamp the value or map anything odd to 0 inside `orientation`, but that would only tidy the wrong answer and would still ignore the header. Preferring the header over the property would be the other way round, but it would change the result for cameras whose property is good, so the property keeps its precedence. An ignored value is logged under `kLELogThreads`, because otherwise nobody could tell why the header was used.

Take a property that arrives as the bytes 06 00. It decodes to 6, and both the present lines and the new ones return 6 without looking at `head`. Now take 00 00 with a `head` whose Exif entry says 8. The present lines return 0, while the new ones skip the property and return `exifOrientation(head)`, which should be 8. With FF FF the present lines return 65535, and the new ones again go on to `head`. The helper compares the whole 16-bit value, so 0x0106 is rejected rather than mistaken for 6.

The one added cost arises when the property is unusable and `head` is empty. The code after the `head` check then probably reads a header from the camera, which means one more transaction, the same path that a camera without the property already takes. A test should pin down that 1 and 8 are returned from the property even when `head` disagrees, and that 0, 9 and 65535 give the orientation from `head`. It should also check that an unsupported property and a failed property call still lead to `head`.

@@ -25,6 +25,29 @@
 constexpr size_t kDumpAllLines = 0;
 constexpr size_t kDumpLines = 10;
 constexpr size_t kDumpBytesPerLine = 16;
+
+// The orientations Exif defines.
+constexpr int kFirstOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// The orientation the camera's object property holds for a picture of this format; 0 when the
+// camera does not support the property, does not answer or answers with no Exif orientation.
+int orientationFromObjectProp(TVK_Commu_CameraAccess_Base &access, int objectFormat, quint32 objectHandle,
+                              const char *prefix)
+{
+    if (!access.supportsObjectProp(objectFormat, kObjectPropOrientation))
+        return 0;
+    // The property is a little-endian 16-bit value.
+    unsigned char value[2] = {};
+    if (!access.getObjectPropValue(value, sizeof(value), kObjectPropOrientation, objectHandle))
+        return 0;
+    const int orientation = qFromLittleEndian<quint16>(value);
+    if (orientation < kFirstOrientation || orientation > kLastOrientation) {
+        debugLog(kLELogThreads, "%s - ignoring object property orientation: %d", prefix, orientation);
+        return 0;
+    }
+    return orientation;
+}
 
 } // namespace
 
@@ -92,12 +115,15 @@
 
 int TVK_Logic_TransferReader::orientation(bool isJpg, const QByteArray &head)
 {
-    unsigned char value[4] = {};
-    // The property is asked for only when the camera lists the operations and supports it for this
-    // format; 2 bytes are read and decoded as a little-endian 16-bit value.
-    if (m_objectProps && m_access.supportsObjectProp(isJpg ? kFormatExifJpeg : kFormatTiffEp, kObjectPropOrientation)
-        && m_access.getObjectPropValue(value, 2, kObjectPropOrientation, kPendingObjectHandle))
-        return qFromLittleEndian<quint16>(value);
+    TVK_METHOD(prefix);
+    // The property is asked for only when the camera lists the operations; without a usable answer
+    // the picture's own header decides.
+    if (m_objectProps) {
+        const int fromProp = orientationFromObjectProp(m_access, isJpg ? kFormatExifJpeg : kFormatTiffEp,
+                                                       kPendingObjectHandle, prefix);
+        if (fromProp != 0)
+            return fromProp;
+    }
     if (!head.isEmpty())
         return exifOrientation(head);
 
